The game offers English, Vietnamese, Japanese and Korean, but the sentences that the inbox composes itself are always English. The daily reward notice, the gift notice and the lines around an achievement's description stay English whatever the language setting is. A Japanese player therefore gets an achievement message whose frame ignores the chosen language.

Show these sentences in the language that is current when an entry is read, so entries already waiting follow a language change. English wording must stay exactly as it is, and an unrecognised language value should read as English. Info entries keep showing their own content untouched.

GetText composes four pieces of fixed wording: the daily reward sentence, the part of the gift sentence after the sender's name, and the lines above and below an achievement's description. All four are English literals written straight into the switch. Nothing in that switch asks which language is in use, so the setting cannot influence them.

The achievement case shows the gap most clearly. Its middle line comes from EkLocalizationManager::GetString, called with the record's description id, so the description already goes through the localisation layer. The heading and the closing line around it do not. With any language other than English, the message is put together from a part that is meant to follow the setting and two parts that cannot.

The game has four languages in its Language enum: English, Vietnamese, Japanese and korea. The inbox has only a handful of sentences, so I can supply all of them for all four languages here. I group them in a small struct, InboxTexts, with one constant per language. Designated initialisers keep each sentence next to the name of its role, which makes a missing or swapped translation easy to notice during review.

The obvious alternative is to give these sentences ids and fetch them through EkLocalizationManager::GetString, as the description does. That would need new ids and matching entries wherever the localised strings are kept, and I have no ids for these sentences. Inventing some would risk replacing working English with missing text. Keeping the translations beside the code that uses them avoids that dependency, and the constants can later move into a string table if one gains such entries.

There are two places to read the language from. GameSettingManager keeps the player's setting, and EkLocalizationManager has the static currLang, which starts as English. I read currLang, because it belongs to the same class that supplies the achievement description, so the frame and the description take their language from one source. It still has to be checked that the settings code updates currLang when the player picks a language. If it does not, the inbox simply stays English, as it is today.

The language is looked up inside GetText, not when an entry is filed. An entry carries only its type and data, so the wording is free to change between two reads. A daily reward that is filed while the game is in English and read after a switch to Japanese shows the Japanese sentence. Storing finished text at filing time would freeze the language and would also need another field in the entry. A screen that has already drawn the text still has to ask for it again, since a language change raises no inbox event.

Take a gift whose senderName is "Player1", with currLang set to Vietnamese. The present code gives "[Player1] has just sent you 1 playing turn! Have you returned the favor?". With the new wording the same entry gives "[Player1] vừa tặng bạn 1 lượt chơi! Bạn đã đáp lại chưa?". With currLang at English, the result is the present sentence character for character, because the English constant holds the same words and GetText still supplies the closing bracket.

The gift sentence needs some care with word order. GetText puts the bracketed name first and appends the rest, so every translation has to work with the name at the front. Vietnamese, Japanese and Korean all allow that. The space after the bracket belongs to the translated part, because Japanese and Korean attach a suffix directly to the name: the Japanese result starts "[Player1]さんから", with no gap. A general placeholder format would handle other word orders, but none of these four languages needs one.

A language value outside the enum is a real possibility, since the settings code takes the stored number without a range check and leaves that check to its readers. I therefore select the constants with a switch, not by using the number as an array index. If currLang holds 9, no case matches, control leaves the switch, and the English constant is returned. An array lookup with 9 would read past the end of four elements. The English case breaks to the same return, so there is one fallback, and the switch lists all four enum members.

The conditions around the sentences do not change. A gift entry without gift data still has a blank name and still starts with "[]", now followed by the wording of the current language. An achievement without a record, or with a record in group 100, still returns an empty string before any translated text is used. The separators around the description also stay "\n\r", because whatever displays the message may depend on that layout.

Info entries stay outside this. Their text or number was chosen by whoever filed them, so "Hi" shows as "Hi" and 42 as "42" in every language. Translating them would mean guessing at content that GetText does not own. I say so in the comment above that part, so that nobody later reads the missing translation there as an oversight.

The translations are ordinary narrow string literals containing UTF-8. GetText returns std::string, and u8 literals have type char8_t in C++20, which does not convert to it, so plain literals are the practical choice. The source file must be saved and compiled as UTF-8. The font that draws the inbox also needs Vietnamese diacritics, kana, kanji and hangul; it probably has them, as the game offers these languages, but a look at the running screen should confirm it. A native speaker should read the sentences too.

Callers need no change. The profile code files daily rewards and achievements, and the social code files achievements; neither passes any wording. GetText keeps its signature and its English results, so expectations written against the default language still hold. The only difference a reader of an entry can notice is the text under Vietnamese, Japanese or Korean.

A test should set EkLocalizationManager::currLang to each language in turn and check the daily reward, gift and achievement texts, then restore English so that later tests are unaffected. It should read one entry object before and after a switch, which pins down that the language is taken at reading time. It should also cast an out-of-range number such as 9 to Language and expect the English daily reward sentence. Finally, an Info entry holding "hello" should still read "hello" under Japanese.

@@ -3,7 +3,8 @@
  * methods look for a matching entry and then call Add, which appends and announces the new count;
  * Add itself checks for no duplicates. An entry is a type plus a variant, and readers test both
  * because the constructor accepts any pairing. Gifts come in through a callback from FBManager and
- * are filed one by one.
+ * are filed one by one. The fixed sentences exist once per language, and the language is looked up
+ * each time a text is read, so waiting entries follow a change of the setting.
  */
 #include "data/NotificationManager.h"
 
@@ -22,6 +23,62 @@
 template <typename T>
 const T* As(const NotificationData::Data& data) {
     return std::get_if<T>(&data);
+}
+
+// The fixed sentences of the inbox in one language, as UTF-8. GetText puts in what varies: the
+// sender's name and the description of the achievement.
+struct InboxTexts {
+    const char* dailyReward;
+    // Follows the sender's name in brackets, so every language words it with the name in front.
+    // The space after the bracket is part of it, as not every language has one there.
+    const char* giftTail;
+    // The lines above and below the description of the achievement.
+    const char* achievementTitle;
+    const char* achievementClosing;
+};
+
+constexpr InboxTexts kEnglishTexts{
+    .dailyReward = "Have a great day! Your daily reward is here!",
+    .giftTail = " has just sent you 1 playing turn! Have you returned the favor?",
+    .achievementTitle = "New Achievement Unlocked!",
+    .achievementClosing = "Enjoy our congratulations gifts!",
+};
+
+constexpr InboxTexts kVietnameseTexts{
+    .dailyReward = "Chúc bạn một ngày tốt lành! Phần thưởng hằng ngày của bạn đã đến!",
+    .giftTail = " vừa tặng bạn 1 lượt chơi! Bạn đã đáp lại chưa?",
+    .achievementTitle = "Đã mở khóa thành tựu mới!",
+    .achievementClosing = "Mời bạn nhận quà chúc mừng của chúng tôi!",
+};
+
+constexpr InboxTexts kJapaneseTexts{
+    .dailyReward = "良い一日を！デイリー報酬が届きました！",
+    .giftTail = "さんから1プレイ分のプレゼントが届きました！お返しはもうしましたか？",
+    .achievementTitle = "新しい実績を解除しました！",
+    .achievementClosing = "お祝いのギフトをお楽しみください！",
+};
+
+constexpr InboxTexts kKoreanTexts{
+    .dailyReward = "좋은 하루 보내세요! 일일 보상이 도착했습니다!",
+    .giftTail = "님이 플레이 기회 1회를 보냈습니다! 답례는 하셨나요?",
+    .achievementTitle = "새로운 업적을 달성했습니다!",
+    .achievementClosing = "축하 선물을 확인해 보세요!",
+};
+
+// The language setting is taken as stored, without a range check, so a number outside the enum can
+// get here. It matches no case and reads as English.
+const InboxTexts& TextsFor(Language language) {
+    switch (language) {
+        case Language::Vietnamese:
+            return kVietnameseTexts;
+        case Language::Japanese:
+            return kJapaneseTexts;
+        case Language::korea:
+            return kKoreanTexts;
+        case Language::English:
+            break;
+    }
+    return kEnglishTexts;
 }
 
 }  // namespace
@@ -47,29 +104,33 @@
 }
 
 std::string NotificationData::GetText() const {
+    // The same source as the description of an achievement, so that the sentences around it are in
+    // the same language.
+    const InboxTexts& texts = TextsFor(EkLocalizationManager::currLang);
     switch (type) {
         case eNotificationType::DailyReward:
-            return "Have a great day! Your daily reward is here!";
+            return texts.dailyReward;
         case eNotificationType::Gift: {
             // Without gift data the name is blank but the sentence stays, starting with "[]".
             const auto* gift = As<GiftRecieveInfo>(data);
             return "[" + (gift ? gift->senderName : std::string()) +
-                   "] has just sent you 1 playing turn! Have you returned the favor?";
+                   "]" + texts.giftTail;
         }
         case eNotificationType::Achievement: {
             const auto record = GetAchievement();
             // Group 100 equals GameConstant::InviteAchiGroup. Such an entry has no text but still
             // counts in the list.
             if (!record || record->group == 100) return "";
-            return "New Achievement Unlocked!\n\r" +
-                   EkLocalizationManager::GetString(record->GetDescripId()) +
-                   "\n\rEnjoy our congratulations gifts!";
+            return std::string(texts.achievementTitle) + "\n\r" +
+                   EkLocalizationManager::GetString(record->GetDescripId()) + "\n\r" +
+                   texts.achievementClosing;
         }
         case eNotificationType::Info:
             break;
     }
     // Info entries arrive here: "Hi" shows as "Hi", the number 42 as "42", and an entry without
-    // data as an empty string.
+    // data as an empty string. Whoever filed the entry chose its content, so it is shown as it is
+    // in every language.
     if (const auto* text = As<std::string>(data)) return *text;
     if (const auto* number = As<int>(data)) return std::to_string(*number);
     return "";
